ReadRoutingBills and ReadRoutingSteps bind every assembly name of the routing in a single statement. A routing with more assemblies than one statement may carry values is therefore refused as a whole, and a caller that does not ask for `ok` gets an empty sheet with no hint why. Both reads should work for assembly lists of any length, with each assembly's lines in the same order as today and no line doubled when a name is repeated in the list. If any part of a read fails, `ok` should be false and the result empty, never a partial sheet.

ReadRoutingBills and ReadRoutingSteps are built the same way. Each appends all of `assemblies` to one SqlArgs, asks Placeholders for as many markers as the list has names, and sends one statement through QueryBound. The number of bound values therefore equals the length of the list, and neither function compares that number with any limit.

The statement layer does have a limit. MaxBoundValues gives the most values one statement may carry on the open connection, promises at least 999, and its contract says that a longer list is sent in slices. These two reads do not follow that rule. On a connection where the limit is 999, a list of 999 names fits and a list of 1000 names does not.

The failure is also quiet. `ok` becomes false only for a caller that passes the pointer, and the routing printout calls both functions with the list alone. A refused statement most likely delivers no rows, so the hash comes back empty, and an empty hash looks exactly like a routing whose assemblies have no bill lines and no steps. That is why I want the reads to cope with the length themselves instead of leaving it to the caller.

The change is to split the names into slices of at most MaxBoundValues() names, run the same select once per slice, and collect the rows in one hash. The two functions differ only in their SQL text and in how a row becomes a line, so writing the slicing loop twice would duplicate the part that is easiest to get wrong. I put it in one function template, ReadByAssembly, which takes the SQL before and after the markers and a small lambda that builds the line. AssemblySlices does the splitting.

Order is the first thing to check, because splitting a query normally breaks its `order by`. Here it does not matter across slices: the result is a hash keyed by assembly, so only the order within one assembly can be observed. The bills are ordered by Item and then id, the steps by id. As long as all rows of an assembly come from the same statement, appending them in result order gives the same vector as the single statement does.

That condition fails if a name occurs twice in the list. Today a repeated name is harmless, because `in (?,?,?)` with the values AMP-100, CASE-1 and AMP-100 still matches each record once. With slices, if AMP-100 stood at index 0 and again at index 999 under a limit of 999, it would land in two statements and its lines would be appended twice. So AssemblySlices calls removeDuplicates on a copy of the list before cutting it. The list with AMP-100 repeated then binds two values instead of three and returns the same rows.

For a long list, take 1200 different names and a limit of 999. The present code builds one statement with 1200 markers, which is more than the connection accepts, so the read fails as a whole. The new code builds a slice of 999 names and a slice of 201, runs two statements, and the hash holds the lines of all 1200 assemblies that have any. For a list of two names, such as AMP-100 and CASE-1, there is one slice with two markers and the statement text is the same as now.

The empty list needs a decision too. Placeholders gives NULL for a count of 0, so today an empty list still runs a valid statement that matches nothing, and `ok` reports whether the database answered. A plain loop over the names would run no statement and would have to invent a value for `ok`. I use a do-while loop in AssemblySlices so that an empty list produces one empty slice, and the present behaviour stays.

Failure handling changes slightly, because there can now be several result codes. Checking LastResultCode() only after the loop would let a successful last slice hide a failed first one. ReadByAssembly therefore checks it after every statement and stops at the first failure, which also leaves that failure as the last one for a caller that reads LastErrorText(). It then sets `ok` to false and returns an empty hash. Returning the slices read so far would be worse than what happens with one refused statement: a sheet with some assemblies filled and others blank looks plausible, especially to a caller that does not look at `ok`.

There are two alternatives I decide against. Refusing long lists with a clear error would be honest, but it would still leave the routing unprintable although the database can answer in two steps. Wrapping the slices in a Transaction would give a single view of the data, but its outermost scope takes the write lock at once, which is too much for a read that only feeds a printout. Another program could change records between two slices, but each assembly still comes from one statement and is consistent in itself, and the bills and the steps are already read in separate statements today.

I use MaxBoundValues directly instead of RowsPerStatement(1, n), because the second one caps its answer at the wanted count, and I would have to check what it answers for a wanted count of 0. The step by which the loop advances must never be 0, and the promised minimum of 999 guarantees that. I read the limit once per list, before the first statement, so that all slices are cut by the same number.

The line-building lambdas keep the brace order of the present code. A bill line takes cells 1 to 5 and a step line takes cells 1 to 4, with cell 0 always being the assembly and therefore the key, which is why the shared template can read it itself. The comments that explain the LEFT JOIN, the record order and the field order stay with the function they describe, while the one about matching markers to arguments gives way to a comment on the slices. The file's opening comment says that the sheet reads use one statement, which is no longer true for a long list, so I correct it. The signatures stay as they are, and so does the code of the callers.

A test should store bill lines and steps for a few assemblies and ask for them in a list longer than MaxBoundValues(), filled up with unknown names, with one real assembly at the start and one at the very end. Both must be present, in item and record order respectively, with `ok` true. A second case should repeat the first name at the end of that list and expect its lines only once. A third can use InjectStatementFailure to make the second statement fail and expect `ok` false together with an empty hash. An empty list with `ok` true completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads routing steps from RescList, production tasks from TaskList and bill lines from AssyList,
  * and writes a task's edited fields. The single-record reads return the first record by id, with
- * found false when there is none. The sheet reads take a whole list of assemblies in one statement
- * and group the rows per assembly in a hash.
+ * found false when there is none. The sheet reads take a whole list of assemblies, in one statement
+ * or, when the list exceeds the values a statement may carry, in several, and group the rows per
+ * assembly in a hash.
  */
 #include "db/routing.h"
 
@@ -10,6 +11,55 @@
 #include "core/utilities.h"
 #include "db/database.h"
 #include "db/statement.h"
+
+namespace
+{
+// The names cut into lists short enough for one statement each. A repeated name is kept once, so
+// that no assembly is read by two statements. No names give one empty slice: its statement matches
+// nothing, but still tells whether the database answers.
+std::vector<QStringList> AssemblySlices(const QStringList& assemblies)
+{
+    QStringList names = assemblies;
+    names.removeDuplicates();
+    const int count = static_cast<int>(names.size());
+    const int limit = MaxBoundValues();
+    std::vector<QStringList> slices;
+    int first = 0;
+    do
+    {
+        slices.push_back(names.mid(first, limit));
+        first += limit;
+    } while (first < count);
+    return slices;
+}
+
+// Runs head + markers + tail once per slice and groups the lines by column 0, the assembly. Rows
+// are appended in result order, so each assembly's lines keep the order the tail asks for. The
+// first failing statement ends the read with an empty hash: a partial sheet would look complete.
+template <typename Line, typename MakeLine>
+QHash<QString, std::vector<Line>> ReadByAssembly(const QString& head, const QString& tail,
+                                                 const QStringList& assemblies, bool* ok, MakeLine makeLine)
+{
+    QHash<QString, std::vector<Line>> lines;
+    for (const QStringList& slice : AssemblySlices(assemblies))
+    {
+        SqlArgs args;
+        AppendArgs(args, slice);
+        const QueryResult rows = QueryBound(head + Placeholders(static_cast<int>(slice.size())) + tail, args);
+        if (LastResultCode() != 0)
+        {
+            if (ok)
+                *ok = false;
+            return {};
+        }
+        for (int r = 0; r < rows.rowCount; ++r)
+            lines[rows.cell(r, 0)].push_back(makeLine(rows, r));
+    }
+    if (ok)
+        *ok = true;
+    return lines;
+}
+} // namespace
 
 RoutingStepFields ReadRoutingStep(const QString& assembly, const QString& step, bool* ok)
 {
@@ -68,45 +118,30 @@
 
 QHash<QString, std::vector<RoutingBillLine>> ReadRoutingBills(const QStringList& assemblies, bool* ok)
 {
-    QHash<QString, std::vector<RoutingBillLine>> bills;
-    SqlArgs args;
-    AppendArgs(args, assemblies);
-    // Placeholders supplies one marker per assembly to match the arguments AppendArgs added: for
-    // {"AMP-100","CASE-1"} the list holds two bound values. The LEFT JOIN keeps bill lines whose
-    // part has no PartList record.
-    const QueryResult rows = QueryBound(
+    // The LEFT JOIN keeps bill lines whose part has no PartList record.
+    return ReadByAssembly<RoutingBillLine>(
         QStringLiteral("Select AssyList.Assy,AssyList.Item,AssyList.Quan,AssyList.Part_nBr,PartList.Description,"
                        "PartList.Manufacturer from AssyList LEFT JOIN PartList on AssyList.Part_nBr = "
-                       "PartList.Part_nBr where AssyList.Assy in (")
-            + Placeholders(static_cast<int>(assemblies.size())) + QStringLiteral(") order by AssyList.Item,AssyList.id"),
-        args);
-    if (ok)
-        *ok = LastResultCode() == 0;
-    // Rows are appended in result order, so each assembly's lines keep the item-then-id order. The
-    // brace order follows the RoutingBillLine fields, which match the select list.
-    for (int r = 0; r < rows.rowCount; ++r)
-        bills[rows.cell(r, 0)].push_back(
-            {rows.cell(r, 1), rows.cell(r, 2), rows.cell(r, 3), rows.cell(r, 4), rows.cell(r, 5)});
-    return bills;
+                       "PartList.Part_nBr where AssyList.Assy in ("),
+        QStringLiteral(") order by AssyList.Item,AssyList.id"), assemblies, ok,
+        // The brace order follows the RoutingBillLine fields, which match the select list from Item on.
+        [](const QueryResult& rows, int r) {
+            return RoutingBillLine{rows.cell(r, 1), rows.cell(r, 2), rows.cell(r, 3), rows.cell(r, 4),
+                                   rows.cell(r, 5)};
+        });
 }
 
 QHash<QString, std::vector<RoutingStepLine>> ReadRoutingSteps(const QStringList& assemblies, bool* ok)
 {
-    QHash<QString, std::vector<RoutingStepLine>> steps;
-    SqlArgs args;
-    AppendArgs(args, assemblies);
-    const QueryResult rows = QueryBound(
-        QStringLiteral("Select RescList.Assy,RescList.Step,RescList.Description,RescList.Resource,RescList.Hours "
-                       "from RescList where RescList.Assy in (")
-            + Placeholders(static_cast<int>(assemblies.size())) + QStringLiteral(") order by RescList.id"),
-        args);
-    if (ok)
-        *ok = LastResultCode() == 0;
     // Steps keep RescList record order within each assembly; an assembly without steps gets no
     // entry in the hash.
-    for (int r = 0; r < rows.rowCount; ++r)
-        steps[rows.cell(r, 0)].push_back({rows.cell(r, 1), rows.cell(r, 2), rows.cell(r, 3), rows.cell(r, 4)});
-    return steps;
+    return ReadByAssembly<RoutingStepLine>(
+        QStringLiteral("Select RescList.Assy,RescList.Step,RescList.Description,RescList.Resource,RescList.Hours "
+                       "from RescList where RescList.Assy in ("),
+        QStringLiteral(") order by RescList.id"), assemblies, ok,
+        [](const QueryResult& rows, int r) {
+            return RoutingStepLine{rows.cell(r, 1), rows.cell(r, 2), rows.cell(r, 3), rows.cell(r, 4)};
+        });
 }
 
 std::vector<RequirementTask> ReadRequirementTasks(const QString& orderNumber, bool* ok)
